When an area or date picker opens over a host whose width differs from the screen's, its bar, "确定" button and wheel keep the screen's width, so the button can be cut off or stand short of the edge. They should fit the host's width on opening.

When the panel is shown, `m_sheet` gets a frame computed from `size`, the host's size, so its width is already right. What sits inside the sheet does not follow. The constructor places `sure` at `w - 75`, where `w` is the screen's width, and makes the bar and the wheel equally wide. Nothing in the `m_sheet` block of `show()` touches them afterwards, so they are only right when the host is as wide as the screen.

Take a screen 320 points wide. The button always spans 245 to 315. In a host 280 points wide, its right part lies beyond the edge, and the wheel is too wide as well. In a host 400 points wide, the button ends 85 points short of the edge, and the bar and wheel stop at 320. With the new layout, the button spans 205 to 275 in the first host and 325 to 395 in the second, while the bar and wheel take the full 280 or 400. At a host width of 320 the result is still 245 to 315.

I do this in `show()` because the sheet already gets its frame there, before the overlay appears, so a host that has changed width since the last opening is handled too. Sizing from the host in the constructor would be weaker, because a host may not have its final size when the panel is made. The button's position is now needed in two places, so I put it in one small file-local function that both use. The panel keeps no pointer to the bar, but the bar is the parent of `sureButton`, so I reach it that way and the class declaration stays as it is.

The "取消" button is probably anchored to the left edge and needs no change. `PickerView` gives its columns equal shares of its width by default, so a new frame should be enough for the wheel. A test should open a panel over a host narrower than the screen and one wider, then check the frames of `sureButton`, its parent and `picker`. It should also check that a host of the screen's width gives the same frames as before.

@@ -15,6 +15,11 @@
 namespace {
 constexpr double kBarHeight = 44;
 constexpr double kWheelHeight = 216;
+
+// "确定" ends 5 points before the right edge of a bar of this width.
+QRectF sureFrame(double barWidth) {
+  return QRectF(barWidth - 75, 0, 70, kBarHeight);
+}
 }  // namespace
 
 PickerPanel::PickerPanel(QWidget* host, int columns) : QObject(host), m_columns(columns) {
@@ -44,7 +49,7 @@
     if (onCancel) onCancel();
   });
   cancelButton = cancel;
-  auto* sure = new Button(QRectF(w - 75, 0, 70, kBarHeight), bar);
+  auto* sure = new Button(sureFrame(w), bar);
   sure->setTitle(QStringLiteral("确定"));
   sure->setTitleColor(themeRed());
   sure->setTitleFont(fonts::system(16));
@@ -72,6 +77,14 @@
   if (m_sheet) {
     const double sheetHeight = kBarHeight + kWheelHeight;
     m_sheet->setFrame(QRectF(0, size.height() - sheetHeight, size.width(), sheetHeight));
+    // The bar, "确定" and the wheel were made for the screen's width; the host's may differ.
+    if (sureButton) {
+      if (auto* bar = qobject_cast<View*>(sureButton->parentWidget())) {
+        bar->setFrame(QRectF(0, 0, size.width(), kBarHeight));
+      }
+      sureButton->setFrame(sureFrame(size.width()));
+    }
+    if (picker) picker->setFrame(QRectF(0, kBarHeight, size.width(), kWheelHeight));
   }
   overlay->show();
   // Raising puts the overlay above its siblings, including views added to the host after the panel
